Mistakes in the ordered rule lists behind the decay curves go unnoticed today. A rule that earlier rules fully cover is accepted silently, and the music list carries several of these, with steps that look effective but are never used. A list that matches no rule for some nonzero glow, or subtracts nothing from it, would also build, and keys would stay lit. Make the build fail when a curve's list has a rule that can never take effect, or leaves a nonzero glow that does not fall. Clean up the music list accordingly. The decay results must stay exactly as they are.

The decay tables come from ordered rule lists, and for each glow only the first rule that applies counts. That makes the order significant, and a masked rule applies when any of its bits is set, not when all of them are. Nothing in make_decay_table looks at a list as a whole. It accepts a rule that can never be reached, and it accepts a list that leaves a glow unmatched, in which case the entry keeps the identity value.

kMusicRules shows that the first mistake is easy to make. Its first mask, 0x90, means bit 0x80 or bit 0x10, so the next rule, {0x80, 0, 40}, can never be first. The mask 0x70 then takes anything with 0x40 or 0x20 set, which shadows the rules for 0x60, 0x50, 0x40 and 0x20. What remains is a glow of at most 15, so {0, 16, 5} cannot apply either. Six of the nine rules have no effect, although they read like a graded fade.

Concrete values make the trap clear. A glow of 40 is 0x28. It misses 0x90, meets 0x70 and becomes 5, while a reader who finds {0x20, 0, 10} in the list would expect 30. A glow of 20 is 0x14, which has bit 0x10 set, so it meets 0x90 and goes straight to 0, although {0, 16, 5} suggests 15. With the list cut down to 0x90, 0x70 and the final rule, 40 still becomes 5 and 20 still becomes 0. The example in the comment also holds: 100 still drops to 65.

I could instead reorder the masks or treat them as exact matches, so that the six steps start to work. That would change how the music effect looks, because 40 would then fall to 30 in one step. The keyboard's music lighting decays its keys on this curve, and nothing in the code says that the present fade is wrong. So I keep the results and make the list say what it does.

Trimming the list alone would fix today's case and leave the next one open, so the rule lists also need a check. Everything here is already constexpr, which means static_assert can do it with no cost at run time and no new way to fail on a device. The search for the first applicable rule moves into first_rule, and both make_decay_table and the check use it. If the check had its own copy of the condition, the two could drift apart and the check would then vouch for something the table does not do.

There are two properties to assert. every_rule_used looks for at least one glow from 0 to 255 for which a given rule comes first. fades_to_zero requires each table entry from 1 upwards to be lower than its index, so repeated decay has to end at 0. The second property covers a missing catch-all and a step of 0 alike. For example, if kMusicRules lost {0, 0, 1}, a glow of 10 would stay at 10 for good, and now the build would stop. An empty list has no unused rule, but it fails the second property. Entry 0 needs no check, since a glow of 0 ends at 0 whatever the step is.

In make_decay_table, an unmatched glow now gets a step of 0, which yields the same identity value as before, and the floor at 0 is kept. I assert both properties together, once per curve, so a failure names the list and the table concerned. I do not require the tables to be monotonic. The music curve sends 47 to 12 but 48 to 3, because 48 has bit 0x10 set, and such a rule would reject a curve that has to stay as it is.

A test should pin the music results through decayed_glow with curve 21: 200 to 155, 100 to 65, 40 to 5, 20 to 0, 15 to 14 and 0 to 0. Those values cover each remaining rule and the glows where the dropped rules look as if they matter. The assertions themselves need no runtime test, because a list that breaks them does not compile.

@@ -14,7 +14,8 @@
 namespace {
 
 // The first rule that applies subtracts its step. A rule with a mask is a bit test, one
-// without compares the glow against `above`.
+// without compares the glow against `above`. In a curve's list, each rule must be the first to
+// apply to some glow, and every nonzero glow must fall; the static_asserts below check both.
 struct DecayRule {
   // When nonzero, the rule applies if any of these bits is set in the glow.
   uint8_t mask;
@@ -29,10 +30,10 @@
 constexpr DecayRule kSteepRules[] = {
     {0x80, 0, 40}, {0x40, 0, 30}, {0x20, 0, 15}, {0, 16, 8}, {0, 0, 4},
 };
-// For example, a glow of 100 (0x64) misses 0x90 and 0x80 but meets 0x70, so it drops by 35 to 65.
+// For example, a glow of 100 (0x64) misses 0x90 but meets 0x70, so it drops by 35 to 65. The two
+// masks cover the upper four bits between them, so only a glow below 16 reaches the last rule.
 constexpr DecayRule kMusicRules[] = {
-    {0x90, 0, 45}, {0x80, 0, 40}, {0x70, 0, 35}, {0x60, 0, 30}, {0x50, 0, 25},
-    {0x40, 0, 20}, {0x20, 0, 10}, {0, 16, 5},    {0, 0, 1},
+    {0x90, 0, 45}, {0x70, 0, 35}, {0, 0, 1},
 };
 // Low values fall by 1 per step here; a glow of 3, for example, becomes 2.
 constexpr DecayRule kCommonRules[] = {
@@ -41,18 +42,22 @@
 
 using DecayTable = std::array<uint8_t, 256>;
 
+// The index of the first rule that applies to the glow g, or rules.size() when none does.
+constexpr size_t first_rule(std::span<const DecayRule> rules, unsigned g) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const DecayRule& rule = rules[i];
+    if (rule.mask != 0 ? (g & rule.mask) != 0 : g > rule.above) return i;
+  }
+  return rules.size();
+}
+
 constexpr DecayTable make_decay_table(std::span<const DecayRule> rules) {
   DecayTable table{};
   for (unsigned g = 0; g < table.size(); ++g) {
-    // Each entry starts as the identity, so a value that no rule matches keeps its value.
-    table[g] = static_cast<uint8_t>(g);
-    for (const DecayRule& rule : rules) {
-      const bool applies = rule.mask != 0 ? (g & rule.mask) != 0 : g > rule.above;
-      if (!applies) continue;
-      table[g] = static_cast<uint8_t>(g > rule.step ? g - rule.step : 0);
-      // Only the first rule that applies is used.
-      break;
-    }
+    const size_t i = first_rule(rules, g);
+    // A value that no rule matches keeps its value.
+    const unsigned step = i < rules.size() ? rules[i].step : 0u;
+    table[g] = static_cast<uint8_t>(g > step ? g - step : 0u);
   }
   return table;
 }
@@ -60,6 +65,27 @@
 constexpr DecayTable kSteepDecay = make_decay_table(kSteepRules);
 constexpr DecayTable kMusicDecay = make_decay_table(kMusicRules);
 constexpr DecayTable kCommonDecay = make_decay_table(kCommonRules);
+
+// Whether each rule is the first to apply to at least one glow.
+constexpr bool every_rule_used(std::span<const DecayRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    unsigned g = 0;
+    while (g < 256 && first_rule(rules, g) != i) ++g;
+    if (g == 256) return false;
+  }
+  return true;
+}
+
+// Whether every nonzero glow falls in one step, so that repeated steps end at 0.
+constexpr bool fades_to_zero(const DecayTable& table) {
+  for (unsigned g = 1; g < table.size(); ++g)
+    if (table[g] >= g) return false;
+  return true;
+}
+
+static_assert(every_rule_used(kSteepRules) && fades_to_zero(kSteepDecay));
+static_assert(every_rule_used(kMusicRules) && fades_to_zero(kMusicDecay));
+static_assert(every_rule_used(kCommonRules) && fades_to_zero(kCommonDecay));
 
 // Curve 0 selects the steep table, 21 the music table, and any other number the common one.
 constexpr const DecayTable& decay_table(uint8_t curve) {
